Pointer routing in CViewContainer repeats itself. getViewAt, onMouseDown and onWheel each walk the children from the top down with their own skip conditions, and these three plus onMouseUp and onMouseMoved each convert the point by hand. The press and the wheel must agree on which child they go to, while getViewAt deliberately also finds children with the mouse disabled, yet no comment says so. Please rework this part so that the target rule for mouse input and the point conversion are each stated once, and the difference is explained. Results, capture and the fallback to the older mouse interface must stay exactly as they are.

Five functions in this container take a point in the parent's coordinates and need it in the container's own: getViewAt, onMouseDown, onMouseUp, onMouseMoved and onWheel. Each one copies where into local and then calls offset with the negated size_.left and size_.top. Three of them, getViewAt, onMouseDown and onWheel, go on to walk children_ from rbegin to rend, looking for the topmost child that qualifies. The arithmetic is correct today, so this is about structure and not about a wrong result.

The weakness is that the qualifying rule is spread out. onMouseDown skips a child when it is hidden, has the mouse disabled or fails hitTest with the buttons. onWheel expresses the same rule in positive form, as three conditions joined by &&. The two have to agree, because a press and a wheel turn at the same spot with the same buttons should reach the same child. Nothing in the code ties them together, so a change to one is easily forgotten in the other.

getViewAt is different on purpose, or at least its callers depend on the difference. It tests isVisible and hitTest without buttons, and it does not ask getMouseEnabled. The frame uses getViewAt(where, true) to find the deepest view under a point. With a disabled child on top, the lookup therefore returns that child while the press goes to the one beneath. A maintainer who meets three similar loops could easily take this for an oversight and "fix" it, so I want the difference written down where the lookup is done.

onMouseDown has a second problem of readability. Its body is a loop, but every path after the skip condition returns, so at most one child is ever offered the press. The reader has to check each branch to see that, and the comment about children beneath not being tried sits at the very end. A search followed by straight-line handling says the same thing directly.

I considered adding private member functions for the search, which would give them children_ and size_ without parameters. That means changing the class declaration, which other files include, for something that no other file needs. Free functions in an unnamed namespace keep the matter inside this source file, and passing the vector and the rectangle explicitly is cheap and makes their inputs obvious.

I also considered a single search function with a flag saying whether disabled children count. A bare true or false at the call site would hide exactly the distinction I want to make visible. So topmostChild takes a predicate and knows only about order, and mouseTarget builds on it with the rule for input. getViewAt passes its own looser predicate, with a comment beside it. The ordering rule then lives in one place, and so does the input rule.

topmostChild can be std::find_if over the reverse iterators, since algorithm is already included. It stops at the first accepted child, just as the present loops do, and it returns null when nothing is accepted. The predicates keep the present evaluation order: visibility, then the mouse-enabled flag where it applies, then hitTest. That matters because hitTest is virtual, and a subclass's version should not start being called for hidden or disabled children.

The conversion becomes toLocal, which takes the container's rectangle and the point by value. onMouseUp and onMouseMoved still need a modifiable variable, because the child's handlers take CPoint by non-const reference. In the other three functions local can be const. onMouseDown already hands the child a separate childPoint, and I keep that copy, so a child that alters its point does not disturb the one used afterwards for the fallback.

Take a container at (100, 50, 300, 150) with child A at (10, 10, 60, 40) and child B at (40, 20, 90, 60), added in that order, both using the base hitTest. A press at (150, 80) becomes (50, 30) in local coordinates, which lies inside both. Today the reverse loop reaches B first and calls its onMouseDown. With the search separated, mouseTarget returns B for the same reason, and B gets the same (50, 30).

Now disable the mouse on B. Today the press passes over B and goes to A, the wheel goes to A as well, and getViewAt at (150, 80) still returns B. After the rework mouseTarget gives A to both the press and the wheel, and the lookup's own predicate still gives B. This is the case most likely to be broken by merging the loops carelessly, so it deserves the most attention.

The handling of the child's answer can be simplified without changing it. Today a result of kMouseEventHandled sets mouseDownView_ and is returned, any result other than that and kMouseEventNotHandled is returned at once, and kMouseEventNotHandled triggers the older mouse call and then returns kMouseEventNotHandled. In all three cases the value returned equals the child's result. So I can act on the two special values and finish with a single return of result. When no child qualifies, the function still returns kMouseEventNotImplemented.

The older interface needs a context from the frame, a call to mouse and a forget. I move that into offerLegacyPress, which does nothing when there is no frame, as today. parentFrame_ is still read after the child's onMouseDown has returned, so the moment at which the frame is looked at does not shift. The helper takes the point by value, which replaces the legacyPoint copy.

For getViewAt the nested case keeps its shape: when deep is set and the child found is a container, the search goes into it, and if that finds nothing the container itself is returned. The present loop never moves on to a lower sibling after an accepted child, so running this step after the search is equivalent. The only extra condition is a check that a child was found at all. onWheel shrinks to the search and one expression, which gives false without a target and otherwise the child's own answer.

A test should pin the routing rules and not the helpers. With the two overlapping children above, it should check that press and wheel both reach B, that both reach A once B is disabled, and that getViewAt still returns B then. It should also let B answer kMouseEventNotHandled and check that B's mouse is called with (50, 30), that A receives nothing and that getMouseDownView stays null. Those checks hold before and after the rework, which makes them a sound guard for it.

@@ -4,7 +4,8 @@
  * container's origin and narrows the clip for each child; invalidations go the other way, shifted
  * into the parent's coordinates and clipped to the container. A child that handles a press becomes
  * the mouse-down view, which gets the following moves and the release; removing a child clears
- * that capture and tells the frame.
+ * that capture and tells the frame. The press and the wheel share one rule for the child they go
+ * to; looking up a view by point has a looser one, which also finds children with the mouse off.
  */
 #include "gui/cview_container.h"
 
@@ -15,6 +16,42 @@
 #include "gui/cframe.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Converts a point from the coordinates of a container's parent into the container's own; size is
+// the container's rectangle in its parent.
+CPoint toLocal(const CRect& size, CPoint where) {
+  return where.offset(-size.left, -size.top);
+}
+
+// The topmost child the predicate accepts, or null. The search runs in reverse order, so the child
+// drawn last is asked first, and it ends at the first one accepted.
+template <typename Accepts>
+CView* topmostChild(const std::vector<CView*>& children, Accepts accepts) {
+  const auto it = std::find_if(children.rbegin(), children.rend(), accepts);
+  return it == children.rend() ? nullptr : *it;
+}
+
+// The child that mouse input at a local point goes to, or null. Hidden, disabled or missed
+// children are passed over. hitTest is asked last, so it never runs for a hidden or disabled one.
+CView* mouseTarget(const std::vector<CView*>& children, const CPoint& local,
+                   const CButtonState& buttons) {
+  return topmostChild(children, [&](CView* child) {
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+  });
+}
+
+// Offers a press to the view's older mouse interface, with a context that lives for this one call.
+// Without a frame there is no context to be had and the view is not asked.
+void offerLegacyPress(CFrame* frame, CView* view, CPoint where, const CButtonState& buttons) {
+  if (!frame) return;
+  CDrawContext* context = frame->createDrawContext();
+  view->mouse(context, where, buttons);
+  context->forget();
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* parent, CBitmap* background) : CView(size) {
   // Set directly without attaching; invalidRect and invalid compare it with this so that a
@@ -80,19 +117,17 @@
 }
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-  CPoint local = where;
-  local.offset(-size_.left, -size_.top);
-  // Reverse order, so the child drawn last is hit first.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    CView* view = *it;
-    if (!view->isVisible() || !view->hitTest(local)) continue;
-    if (deep && view->isContainer()) {
-      // When the nested container has no hit under the point, the container itself is returned.
-      if (CView* inner = static_cast<CViewContainer*>(view)->getViewAt(local, true)) return inner;
-    }
-    return view;
-  }
-  return nullptr;
+  const CPoint local = toLocal(size_, where);
+  // Not mouseTarget: this tells what lies under the point, so a child with the mouse disabled is
+  // found as well.
+  CView* view = topmostChild(children_, [&local](CView* child) {
+    return child->isVisible() && child->hitTest(local);
+  });
+  if (deep && view && view->isContainer()) {
+    // When the nested container has no hit under the point, the container itself is returned.
+    if (CView* inner = static_cast<CViewContainer*>(view)->getViewAt(local, true)) return inner;
+  }
+  return view;
 }
 
 void CViewContainer::draw(CDrawContext* context) {
@@ -167,39 +202,25 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
-  CPoint local = where;
-  local.offset(-size_.left, -size_.top);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    CView* view = *it;
-    // Hidden, disabled or missed children are passed over.
-    if (!view->isVisible() || !view->getMouseEnabled() || !view->hitTest(local, buttons)) continue;
-    CPoint childPoint = local;
-    const CMouseEventResult result = view->onMouseDown(childPoint, buttons);
-    // A handled press captures the child for the moves and release that follow.
-    if (result == kMouseEventHandled) {
-      mouseDownView_ = view;
-      return result;
-    }
-    // Any result other than handled or not handled stops the search and is passed up.
-    if (result != kMouseEventNotHandled) return result;
-    // Not handled: the older interface gets a chance with a fresh context.
-    if (parentFrame_) {
-      CDrawContext* context = parentFrame_->createDrawContext();
-      CPoint legacyPoint = local;
-      view->mouse(context, legacyPoint, buttons);
-      context->forget();
-    }
-    // Only the topmost child that was hit is offered the press; children beneath it are not tried.
-    return kMouseEventNotHandled;
-  }
+  const CPoint local = toLocal(size_, where);
+  // Only the topmost child that was hit is offered the press; children beneath it are not tried.
+  CView* view = mouseTarget(children_, local, buttons);
   // No child under the point.
-  return kMouseEventNotImplemented;
+  if (!view) return kMouseEventNotImplemented;
+  // The child may alter its point, so it gets a copy.
+  CPoint childPoint = local;
+  const CMouseEventResult result = view->onMouseDown(childPoint, buttons);
+  // A handled press captures the child for the moves and release that follow.
+  if (result == kMouseEventHandled) mouseDownView_ = view;
+  // Not handled: the older interface gets a chance, which does not change the result.
+  if (result == kMouseEventNotHandled) offerLegacyPress(parentFrame_, view, local, buttons);
+  // Whatever the child answered is passed up.
+  return result;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons) {
   if (!mouseDownView_) return kMouseEventNotImplemented;
-  CPoint local = where;
-  local.offset(-size_.left, -size_.top);
+  CPoint local = toLocal(size_, where);
   CView* view = mouseDownView_;
   // The capture is cleared before the call, so the release ends it whatever the child does.
   mouseDownView_ = nullptr;
@@ -209,8 +230,7 @@
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!mouseDownView_) return kMouseEventNotImplemented;
-  CPoint local = where;
-  local.offset(-size_.left, -size_.top);
+  CPoint local = toLocal(size_, where);
   const CMouseEventResult result = mouseDownView_->onMouseMoved(local, buttons);
   // Any result but handled ends the capture, so later moves are not sent to that child.
   if (result != kMouseEventHandled) mouseDownView_ = nullptr;
@@ -219,14 +239,10 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons) {
-  CPoint local = where;
-  local.offset(-size_.left, -size_.top);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    CView* view = *it;
-    if (view->isVisible() && view->getMouseEnabled() && view->hitTest(local, buttons))
-      return view->onWheel(local, axis, distance, buttons);
-  }
-  return false;
+  const CPoint local = toLocal(size_, where);
+  // The same child a press would go to; its answer is the container's.
+  CView* view = mouseTarget(children_, local, buttons);
+  return view && view->onWheel(local, axis, distance, buttons);
 }
 
 bool CViewContainer::attached(CView* parent) {
